When a version fetch goes wrong, the log of AppVersionGetter says too little to find the cause. An answer whose statusCode is not success, an answer that leaves the store link empty, and data dropped because the scene has no VersionDataHolder or there is no AppManager all pass without a line from this component. A token holder without its request component is reported as a missing holder. Please make the log tell these cases apart and say what became of the data, both for a stored answer and for a failed version request. Stored data and raised events must stay as they are.

AppVersionGetter has several outcomes that look identical from outside. The store callback copies the link when AppManager::Instance() returns something and moves the response when m_versionDataHolder refers to something. If either is missing, the data is discarded without a word, yet the success callback still raises appVersionResponseFound. A listener then reads whatever was there before, and the log offers no clue. Awake has the same silence: it looks up the VersionDataHolder and never mentions that the lookup came back empty.

The status is the second gap. The call uses StatusTest::None, so any body that parses counts as an answer, and the shared rejection logging never runs for this request. That choice is deliberate and I leave it alone, but it makes this component the only place that can report an odd statusCode. I compare the parsed value with Core::kStatusSuccess and write a warning that includes the number. The answer is still accepted, and the warning says so, because the gate after this component probably depends on the event arriving.

Take the body {"statusCode":800300}. Today androidLink becomes an empty string, the holder's record is replaced, appVersionResponseFound is raised, and this component logs nothing. With the new lines the same assignments and the same event happen, but the log first warns about statusCode 800300, then warns that the store link is now empty, and finally has an information line that the answer was stored with statusCode 800300. A body without a statusCode key keeps the field's default, presumably 0, so it gets the same warning with that value.

The empty link deserves its own line because it overwrites a link that may have been good. I test appManager->androidLink after the assignment, not the response field before it, so the line describes the state that other code will actually read. I don't print the link itself; whether it is empty is what matters here. I also take statusCode into a local before the response is moved, so that the final line never reads a moved-from record.

In GetVersionCo a null holder and an empty _getJwtToken reference share one check and one message, "no service token holder". For the second case that message is wrong: the holder exists and only its request component is missing, which sends the reader to the wrong scene object. I keep the single check, since both cases must end in Failed() and co_return, and choose the text inside it. The missing holder keeps its present wording. Splitting the check itself would only duplicate the failure path.

For a transport failure the callback replaces the message and leaves the rest of the held record untouched. The request helper already has a hook for logging the failure, but it cannot know what happened to the holder. So I add a warning with the HTTP status and the consequence. With a 503 and a holder present, the message today becomes the transport's error text and this callback logs nothing; afterwards the message is set the same way and the log says that the request failed with HTTP status 503 and that the earlier version data stays. Without a holder, the line says that there is nowhere to keep the error text. When no answer arrived at all, Status() is 0, and the line shows that 0.

A missing VersionDataHolder is therefore mentioned twice, once in Awake and again when data is dropped. I considered only the Awake warning, but the reference may be valid at start and empty later, and a line at the moment of loss is the one that sits beside the event. The Awake line has its own use: it exposes a badly set up scene before any network traffic.

A test should use LogCapture to check the 800300 case, the missing holder, the missing AppManager, a holder without its request component and a failed request. Each should also confirm that the same event is raised as before and that the stored fields have the same values, because the logging must not alter the flow. No token reaches any of the new lines, which the log's own rules require.

@@ -27,6 +27,10 @@
 void AppVersionGetter::Awake() {
     m_versionDataHolder = Core::FindInScene<VersionDataHolder>(*this);
     m_internetChecker = Core::FindInScene<Core::InternetChecker>(*this);
+    if (m_versionDataHolder.get() == nullptr) {
+        // Reported here as well as at each loss, so a badly set up scene shows before any request.
+        Log::Warning("AppVersionGetter: no VersionDataHolder in the scene; version data cannot be kept");
+    }
 }
 
 void AppVersionGetter::OnEnable() {
@@ -50,10 +54,14 @@
 Task AppVersionGetter::GetVersionCo() {
     JwtTokenData* holder = JwtTokenData::Instance();
     // A missing holder and an empty request reference both end up as nullptr, so the one check
-    // below covers both.
+    // below covers both. The log tells them apart, because different scene objects need mending.
     Auth_Scene::Jwt::GetJwtToken* request = holder != nullptr ? holder->_getJwtToken.get() : nullptr;
     if (request == nullptr) {
-        Log::Error("AppVersionGetter: no service token holder");
+        if (holder == nullptr) {
+            Log::Error("AppVersionGetter: no service token holder");
+        } else {
+            Log::Error("AppVersionGetter: the service token holder has no GetJwtToken component");
+        }
         Failed();
         co_return;
     }
@@ -83,24 +91,45 @@
         .request = BackendRequest::Get(AllUrls::VersionUrl).ServiceToken().XRequestedWith(),
         .store =
             [this](AppVersionResponse response) {
+                // Without a status test nobody else reports an unexpected statusCode.
+                const auto statusCode = response.statusCode;
+                if (statusCode != Core::kStatusSuccess) {
+                    Log::Warning("AppVersionGetter: the version answer has statusCode " +
+                                 std::to_string(statusCode) + "; it is accepted all the same");
+                }
                 // The link is copied before the response is moved into the holder; in the other
                 // order it would be read from a moved-from record.
                 if (auto* appManager = Core::AppManager::Instance()) {
                     appManager->androidLink = response.data.android_url;
+                    if (appManager->androidLink.empty()) {
+                        Log::Warning("AppVersionGetter: the version answer left the store link empty");
+                    }
+                } else {
+                    Log::Warning("AppVersionGetter: no AppManager; the store link is dropped");
                 }
                 if (VersionDataHolder* holder = m_versionDataHolder.get()) {
                     holder->version = std::move(response);
+                    Log::Info("AppVersionGetter: version answer stored, statusCode " +
+                              std::to_string(statusCode));
+                } else {
+                    Log::Warning("AppVersionGetter: no VersionDataHolder; the version answer is dropped");
                 }
             },
         .callbacks = Core::Callbacks::PerCall([this] { appVersionResponseFound.Raise(); },
                                               [this] { errorWhileGettingVersionData.Raise(); }),
         .onTransportFailure =
             [this](const Core::BackendReply& reply) {
+                // The status is 0 when no answer arrived.
+                const std::string failure = "AppVersionGetter: the version request failed with HTTP status " +
+                                            std::to_string(reply.Status());
                 // Only the message changes, so version data from an earlier answer stays. This
                 // runs before errorWhileGettingVersionData is raised, so its listeners can already
                 // read the text.
                 if (VersionDataHolder* holder = m_versionDataHolder.get()) {
                     holder->version.message = reply.ErrorText();
+                    Log::Warning(failure + "; earlier version data stays, only its message is replaced");
+                } else {
+                    Log::Warning(failure + "; no VersionDataHolder to keep the error text");
                 }
             },
         .statusTest = Core::StatusTest::None,
